`set --dry-run` is silent when the device does not report an output that matters to the run. If the status document has no record of an output to be switched, the name and state just come out empty. If the configuration protects an output past the device's last one, nobody is told that this protection matches nothing. A record whose ID arrives as `3.0` is also treated as missing. The dry run should find such a record and say on the error stream which outputs are unreported in both cases. Printed rows for reported outputs, the JSON layout and the exit status should stay as they are.

A dry run exists so that somebody can trust what a later set will do. The weak spot is the place where the IDs in the words or in the configuration meet the IDs that the device reports. When the two do not agree, the present code carries on without a word, and the reader of the table has no way to notice.

The first disagreement shows up in `check_rows`. It takes `count` from `status.identity.NumOutputs`, derives the actions from that count, and then asks `record_of` for the record of each ID to be switched. The count and the records are separate parts of the status document, so an ID can be within the count and still have no record. `record_of` then returns a null pointer, and nothing is kept of that fact.

The second disagreement concerns protection. `protecting_section` is called only for IDs that the set would switch. A protected output whose ID is larger than `NumOutputs` is therefore never looked at. In practice this is probably a typing mistake in the configuration, and the output that was meant stays unprotected. A dry run is where the user would hope to find out.

There is also a false miss in `record_of` itself. It compares `value_text(r.ID)` with `std::to_string(id)`. As `value_text` is documented, a number sent with a fraction keeps at least one digit after the point, so an ID sent as `3.0` has the text `3.0`, which is not `3`. The library's own `Device::get_output` documents that 1.0 equals 1. I have to settle this first, because otherwise a message about missing records would accuse a device that did report the output.

For the comparison I use the JSON library's equality between numbers, which treats an integer and a floating-point number of the same value as equal. I keep the text comparison as a second way to match. Dropping it would bring the function closer to `get_output`, which never lets a text equal a number, but a device that sends its IDs as texts gets its name and state shown today, and I see no reason to take that away.

Take a device with `NumOutputs` 8 whose third record has the ID `3.0`, the name `Switch` and the state 1, and a dry run of `set pdu1 3 OFF`. With the present comparison, `wanted` is `3`, the record's text is `3.0`, and no record is found, so the row has neither name nor state. With the new comparison, the JSON number 3 equals 3.0, the record is found, and the row carries `Switch` and 1.

For the messages, I let `Checked` remember two more things about a member: the number of outputs its device reports, once the status has been read, and the IDs that the set would switch without a record. `Checked` is the right home, because `report_check` already walks over these members to print their failures. A flag on each `Row` would also work for missing records, but it would have to be grouped by device again, and it could not carry the protected outputs, which have no row at all.

Suppose the same device is protected by a section `core` that names output 12, and the dry run is `set pdu1 2 OFF`. Today nothing mentions output 12. With the new code, the error stream also gets `pdu1: section core protects output 12, but the device's number of outputs is 8`. If output 2 had no record, there would be a line `pdu1: the device's status has no record of output 2, so no name or state is shown`.

I print one line per member for missing records, and one per member and section for protections that match nothing, instead of one per output. A device with many missing records would otherwise bury the table. Consecutive IDs are joined, so 9, 10, 11 and 14 read as `outputs 9-11, 14`. The actions come in the order of the words, so I sort the missing IDs before joining them. The protected outputs are documented to be in ascending order already, and grouping them by section keeps that order.

The messages go to `output.err`, after the rows have been flushed to `output.out` and before the members' failures. That keeps `--json` output a plain array with the same members, which matters to scripts. Putting a marker such as a question mark into the table cells would be more visible, but it would change text that somebody may already be splitting on tabs. Section names and device words come from outside the program, so each line passes through `visible_controls`, as the failure lines do.

I leave the exit status alone. The contract of `check_set` is 0 for a dry run, or 1 when a member failed, and neither disagreement is a failure of the member: the read succeeded and the actions could be decided. For the same reason I restrict the messages to dry runs. `run_plan` in the dispatch code goes on with the ordinary set when `check_set` returns nothing, and that set should not start printing new lines. A set that is refused already says why, and its output stays as it is too.

A few edges follow from where the values are stored. `num_outputs` is set as soon as the status is known and before the actions are decided. A group member whose words then fail can still get the line about its protected outputs, which is useful when the failing word names that very output. A member that could not be read has no count, so no claim is made about its protection. A protected ID equal to the count is fine, since IDs start at 1; only a larger one is mentioned. For a lone device a failure passes out of the check, so I expect no such line there.

A test should pin the ID comparison with a status that sends `3.0`, checking that the name appears and that the error stream has no message about it. Another should leave one record out while `NumOutputs` still covers it, and check the line, the empty cells and exit status 0. A third should protect one output equal to the count and one past it, and expect only the latter to be named.

It is also worth running the `--json` form of the second case, to confirm that the array on standard output still has null for the name and state while the explanation goes to the error stream. Finally, a set without `--dry-run` against the device with the oversized protected ID should print none of the new lines. Together these cases cover both kinds of disagreement and the limits I put on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,13 +49,22 @@
   // Its reading failed although it has protected outputs: the set must not reach it, since a
   // second try could find it and switch what was never checked.
   bool unchecked = false;
+  // The number of outputs that its device reports, once its status was read.
+  std::optional<std::int64_t> num_outputs{};
+  // The outputs that the set would switch although the status holds no record of them, in the
+  // order of the actions.
+  std::vector<OutputId> unrecorded{};
 };
 
+// The first record of output `id`, if there is one. Numbers are compared by value, as
+// Device::get_output does (1.0 equals 1); an ID sent as a text counts when it reads the same.
 const OUTPUT* record_of(const std::vector<OUTPUT>& records, OutputId id) {
-  const std::string wanted = std::to_string(id);
-  const auto found = std::find_if(records.begin(), records.end(), [&wanted](const OUTPUT& r) {
-    return value_text(r.ID) == wanted;
-  });
+  const nlohmann::ordered_json number(id);
+  const std::string text = std::to_string(id);
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&number, &text](const OUTPUT& r) {
+        return (r.ID && *r.ID == number) || value_text(r.ID) == text;
+      });
   return found == records.end() ? nullptr : &*found;
 }
 
@@ -82,6 +92,71 @@
                           (name.empty() ? "" : " (" + name + ")") + " is protected by section " +
                           *row.section + ": " + std::string(action_name(row.action)) +
                           " refused without --force, nothing was switched");
+}
+
+// Ascending IDs as a message names them: "output 9", "outputs 9-11, 14".
+std::string outputs_text(const std::vector<OutputId>& ids) {
+  std::string text = ids.size() == 1 ? "output " : "outputs ";
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+      ++last;
+    }
+    if (first > 0) {
+      text += ", ";
+    }
+    text += std::to_string(ids[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(ids[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line about the outputs to be switched that the member's status holds no record of; there
+// must be some.
+std::string unrecorded_line(const Checked& member) {
+  std::vector<OutputId> ids = member.unrecorded;
+  std::sort(ids.begin(), ids.end());
+  return member.planned->shown_word + ": the device's status has no record of " +
+         outputs_text(ids) + ", so no name or state is shown";
+}
+
+// A line per section that protects outputs past the last one of the member's device: such a
+// protection matches nothing. None for a member that wasn't read.
+std::vector<std::string> idle_protection_lines(const Checked& member) {
+  std::vector<std::string> lines;
+  if (!member.num_outputs) {
+    return lines;
+  }
+  std::map<std::string, std::vector<OutputId>> idle;
+  for (const config::ProtectedOutput& output : member.planned->protected_outputs) {
+    const auto id = static_cast<OutputId>(output.id);
+    if (id > *member.num_outputs) {
+      idle[output.section].push_back(id);
+    }
+  }
+  for (const auto& [section, ids] : idle) {
+    lines.push_back(member.planned->shown_word + ": section " + section + " protects " +
+                    outputs_text(ids) + ", but the device's number of outputs is " +
+                    std::to_string(*member.num_outputs));
+  }
+  return lines;
+}
+
+// What a dry run says of the outputs that matter to it and that the devices don't report.
+void print_unreported(const std::vector<Checked>& checked, std::ostream& err) {
+  for (const Checked& member : checked) {
+    if (!member.unrecorded.empty()) {
+      err << visible_controls(unrecorded_line(member)) << '\n';
+    }
+    for (const std::string& line : idle_protection_lines(member)) {
+      err << visible_controls(line) << '\n';
+    }
+  }
 }
 
 void print_rows(const std::vector<Row>& rows, bool group, bool force, const RunOutput& output) {
@@ -217,6 +292,7 @@
       }
       const DeviceStatus& status = *run.statuses[index].value;
       const std::int64_t count = status.identity.NumOutputs;
+      member.num_outputs = count;
       const ActionMap actions =
           loads != nullptr ? loads->actions(planned.outputs, count) : request.set.actions(count);
       for (const auto& [id, action] : actions) {
@@ -224,6 +300,9 @@
           continue;
         }
         const OUTPUT* record = record_of(status.outputs, id);
+        if (record == nullptr) {
+          member.unrecorded.push_back(id);
+        }
         const std::string* section = protecting_section(planned, id);
         rows.push_back({
             .device = &planned.shown_word,
@@ -247,7 +326,8 @@
   return rows;
 }
 
-// The dry run's rows, or the refusals, then each member's failure; the exit status.
+// The dry run's rows and the outputs that its devices don't report, or the refusals, then each
+// member's failure; the exit status, which unreported outputs don't change.
 int report_check(const std::vector<Checked>& checked, const std::vector<Row>& rows, bool group,
                  const CommandRequest& request, const RunOutput& output) {
   // The run ends here, so the warnings that the set would have given come from it.
@@ -270,6 +350,9 @@
     }
   }
   output.out << std::flush;
+  if (request.dry_run) {
+    print_unreported(checked, output.err);
+  }
   int status = request.dry_run ? 0 : 1;
   for (const Checked& member : checked) {
     if (member.failure) {
